The card dialog tests say too little about what Modify does to a stored card. Where a changed card is saved successfully, the checks cover its end and the number of history entries, but not the changed name or the other fields. Please cover a Modify that changes the card's fields, one that leaves a visitor's end alone, and one that clears it. Also cover two saves that must leave the store as it is: one to a code that another card already holds, and one from a dialog whose card has changed since it was opened. These are the cases where a mistake would silently damage someone's card list.

The test for a card and its end is where a stored card is changed and saved successfully. It saves with the end "2030-02-01 08:00", expects "Modifying Rfcard succeeded.", and then checks two things: the stored end is "2030-02-01T08:00" and the history holds 2 entries. The `save` helper also gives the card another name each time, but the checks after that successful save never read the name back. A Modify that stored the end and dropped the name could therefore pass those lines.

Another Modify check near this code is the one for a card that is gone. It expects "Modifying Rfcard failed." and an empty card list. That covers a missing row, but not a row that exists and must not be overwritten. I want Modify covered from both sides: what a good save writes, and what a refused save leaves alone.

The interfaces the dialog rests on promise quite a lot here. `CCardService::Modify` is documented to refuse a code that another card of the owner holds. The dialog's save works from the card as it was shown, so it is refused when the row has moved on. An empty end stands for no end. These promises are firm enough to test against, although the wording of the two refusal messages is not given there.

For the refusals I therefore do not guess a text. `ExpectRefusal` requires exactly one message and requires that it does not contain "succeeded". The stronger evidence comes from the store: the cards read back afterwards must be as they were, and the number of history entries must not move. If the wording of a refusal changes later, these tests still hold, and a false report of success still fails them.

Counting history entries is currently a lambda inside one test. The new refusal tests need the same count, so I move it to a function, `HistoryEntries`, with the same body: distinct entry ids among at most 1000 lines. Copying the lambda into each test would be the alternative, but then the point about one entry holding several lines would have to be explained several times. The existing expectations of 1 and 2 entries keep their values.

Reading an end gets the same treatment. The present checks index the result of `ListCardEnds()` with the card's ID. `EndOf` looks the ID up and returns an empty text when there is none, which is also what indexing a map of `QString` gives for a missing key. For the card saved with "2030-01-31", both forms give "2030-01-31T23:59". The named function makes the checks for a missing end easier to read, and the test with the default fields can now state that a card added without an end has none.

The new tests need cards to start from. `StoreCard` saves one through `CDbAccess` with door 1, Monday, 08:00 to 17:00, relay 1 and frequency 1, and returns the last row of the owner's list. `ListCards` returns ascending ID order, so for a new code the last row should be the card just stored. Creating the cards through the dialog would also work, but then a fault in adding would show up as a fault in modifying.

The first new test changes the name, code, doors, days, times, relay, tags and frequency of one card while a second card sits beside it. As an example, the card starts as "Lobby" with code "AB01" and door "1". After typing "Archive" and "ef03" and checking door 2 instead of door 1, the row must read "Archive", "EF03" and "2" under the same ID. The neighbouring card must still be "Depot" with code "CD02", which catches an update that reaches too many rows.

I choose the relay by position, as the last item of the list, and compare the stored number with the text the box then shows. That avoids writing down a list value the test has no need to know. A separate check confirms that this number differs from the relay the card had before, so the comparison cannot pass merely because nothing changed. The tags box uses index 1, because `Tags` is the index of the selected item.

The end test starts from a stored end of "2030-01-31T18:00". The first dialog changes the name to "Visitor A" and does not touch the end field, so the end must still be "2030-01-31T18:00" afterwards. A second dialog clears the field and saves, and `EndOf` must then return an empty text while the card keeps the name "Visitor A". I use a new dialog for each step because that is how a person comes back to a card, and it makes each save start from the stored row.

The test for a code already in use stores "AB01" and "CD02", then opens the second card and types "ab01", a new name and an end. The lower case matters, because the code is turned to upper case before it is stored and a comparison made too early would miss the clash. Typing an end matters as well: if the card were refused but its end stored, the two would no longer agree. The test expects both names and both codes unchanged, no end, and the same number of history entries.

For a card that changed in the meantime I open two dialogs on the same row before either saves. The first stores "Lobby East", and the second then tries "Lobby West". The stored name must remain "Lobby East". Writing the first change with raw SQL would be another way, but two dialogs follow the path that real users take and do not depend on how the row's version is kept. The history count is taken after the first save, so that the legitimate entry does not blur the check.

The check for a card that is gone gains one more line: the history must hold 0 entries. Its message and its empty card list are already checked, but an entry describing a change that never happened would pass unnoticed today. The count should start at 0 in a new store, since the end test expects exactly 1 entry after its first save.

The program itself stays as it is, and the existing checks keep their expected values. The main thing still to confirm by running is that both refusals are reported in one box rather than two, which is what `ExpectRefusal` assumes. The opening comment also has to describe the wider Modify coverage, because it presents the trigger test as the one special case.

@@ -4,7 +4,9 @@
  * Add into Modify. Each click of the Add button checks the fields, saves through CDbAccess and
  * reports in a recorded message box, and the dialog stays open until Close. Cards reads back what
  * the store holds for kOwner. One test adds a SQLite trigger that makes storing a card's end fail,
- * then checks the cards and history entries around it.
+ * then checks the cards and history entries around it. The Modify tests also change a stored card,
+ * clear its end, and try two saves that must leave the store as it is: one to a code that another
+ * card holds, and one from a dialog whose card has changed since it was opened.
  */
 #include "ui/RfcardAddDlg.h"
 #include "Messages.h"
@@ -43,6 +45,58 @@
         head = next;
     }
     return cards;
+}
+
+// How many entries the history holds: the distinct entry ids among at most 1000 lines, since one
+// entry can hold several lines.
+size_t HistoryEntries()
+{
+    std::set<long long> ids;
+    CHistoryLog::Cursor from;
+    for (const CHistoryLog::Line& l : CHistoryLog::Lines({}, from, 1000))
+        ids.insert(l.entry);
+    return ids.size();
+}
+
+// The stored end of the card with this ID; empty when it has none.
+QString EndOf(int cardId)
+{
+    const std::map<int, QString> ends = CDbAccess::GetInstance()->ListCardEnds();
+    const auto it = ends.find(cardId);
+    return it == ends.end() ? QString() : it->second;
+}
+
+// Stores a new card of kOwner without the dialog and returns its row. The list is in ID order, so
+// the new card is its last.
+CardRecord StoreCard(const QString& name, const QString& code)
+{
+    CardRecord card;
+    card.Name = name;
+    card.Code = code;
+    card.DoorNumber = QStringLiteral("1");
+    card.Mon = card.WebRelay = card.Frequency = 1;
+    card.TimeStart = QStringLiteral("08:00");
+    card.TimeEnd = QStringLiteral("17:00");
+    card.Owner = kOwner;
+    EXPECT_EQ(CDbAccess::GetInstance()->SaveCard(&card), 0);
+    const std::vector<CardRecord> cards = Cards(kOwner);
+    return cards.empty() ? CardRecord() : cards.back();
+}
+
+// Opens the dialog on a stored card of kOwner.
+void Open(CRfcardAddDlg& dlg, int cardId)
+{
+    dlg.SetOwnerKey(kOwner);
+    dlg.SetCardId(cardId);
+    dlg.Prepare();
+}
+
+// A refused save reports once, and not as done.
+void ExpectRefusal()
+{
+    const QStringList texts = TakeMessages();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("succeeded"))) << texts[0].toStdString();
 }
 
 class RfcardAddDlgTest : public ::testing::Test {
@@ -92,6 +146,7 @@
     EXPECT_EQ(c.WebRelay, 1);
     EXPECT_EQ(c.Tags, 0);
     EXPECT_EQ(c.Frequency, 1);
+    EXPECT_TRUE(EndOf(c.ID).isEmpty());
 
     // The same code again updates that card; a new code adds one.
     dlg.NameEdit()->setText(QStringLiteral("Gate 2"));
@@ -191,19 +246,53 @@
     EXPECT_EQ(c.TimeStart, QStringLiteral("07:30"));
 }
 
+TEST_F(RfcardAddDlgTest, ModifyStoresTheChangedFieldsUnderTheSameId)
+{
+    const CardRecord before = StoreCard(QStringLiteral("Lobby"), QStringLiteral("AB01"));
+    StoreCard(QStringLiteral("Depot"), QStringLiteral("CD02"));
+
+    CRfcardAddDlg dlg;
+    Open(dlg, before.ID);
+    dlg.NameEdit()->setText(QStringLiteral("Archive"));
+    dlg.CodeEdit()->setText(QStringLiteral("ef03"));
+    dlg.DoorBox(1)->setChecked(false);
+    dlg.DoorBox(2)->setChecked(true);
+    dlg.DayBox(0)->setChecked(false);
+    dlg.DayBox(6)->setChecked(true);
+    dlg.StartEdit()->setText(QStringLiteral("18:15"));
+    dlg.EndEdit()->setText(QStringLiteral("21:45"));
+    // The last relay of the list, whichever it is, as long as it is another one.
+    dlg.RelayBox()->setCurrentIndex(dlg.RelayBox()->count() - 1);
+    const int relay = dlg.RelayBox()->currentText().toInt();
+    EXPECT_NE(relay, before.WebRelay);
+    dlg.TagsBox()->setCurrentIndex(1);
+    dlg.FrequencyEdit()->setText(QStringLiteral("5"));
+    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Modifying Rfcard succeeded.")});
+    const auto after = Cards(kOwner);
+    ASSERT_EQ(after.size(), 2u);
+    const CardRecord& c = after[0];
+    EXPECT_EQ(c.ID, before.ID);
+    EXPECT_EQ(c.Name, QStringLiteral("Archive"));
+    EXPECT_EQ(c.Code, QStringLiteral("EF03"));
+    EXPECT_EQ(c.DoorNumber, QStringLiteral("2"));
+    EXPECT_EQ(QList<int>({c.Mon, c.Tue, c.Wed, c.Thur, c.Fri, c.Sat, c.Sun}),
+              QList<int>({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.TimeStart, QStringLiteral("18:15"));
+    EXPECT_EQ(c.TimeEnd, QStringLiteral("21:45"));
+    EXPECT_EQ(c.WebRelay, relay);
+    EXPECT_EQ(c.Tags, 1);
+    EXPECT_EQ(c.Frequency, 5);
+    // The card beside it is left alone.
+    EXPECT_EQ(after[1].Name, QStringLiteral("Depot"));
+    EXPECT_EQ(after[1].Code, QStringLiteral("CD02"));
+}
+
 // A card added or changed with an end is one change: the card and its end are
 // stored together, as one entry of the history, or neither is.
 TEST_F(RfcardAddDlgTest, ACardAndItsEndAreStoredTogetherAsOneHistoryEntry)
 {
-    // Counts distinct entry ids among at most 1000 history lines, since one entry can hold several
-    // lines.
-    const auto entries = [] {
-        std::set<long long> ids;
-        CHistoryLog::Cursor from;
-        for (const CHistoryLog::Line& l : CHistoryLog::Lines({}, from, 1000))
-            ids.insert(l.entry);
-        return ids.size();
-    };
     // A card id of 0 adds a card and any other id modifies that card. The messages shown are
     // returned.
     const auto save = [](int cardId, const QString& code, const QString& until) {
@@ -225,8 +314,8 @@
     const int id = Cards(kOwner).at(0).ID;
     // A date alone is stored as that day at 23:59, in the form with a T, and the save makes
     // exactly one history entry.
-    EXPECT_EQ(CDbAccess::GetInstance()->ListCardEnds()[id], "2030-01-31T23:59");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(EndOf(id), "2030-01-31T23:59");
+    EXPECT_EQ(HistoryEntries(), 1u);
     {
         // The entry holds the end as a line of its own, named by its card.
         CHistoryLog::Cursor from;
@@ -242,8 +331,8 @@
     // A date with a time keeps the time: "2030-02-01 08:00" is stored as 2030-02-01T08:00, in a
     // second entry.
     EXPECT_EQ(save(id, "AB01", "2030-02-01 08:00"), QStringList{"Modifying Rfcard succeeded."});
-    EXPECT_EQ(CDbAccess::GetInstance()->ListCardEnds()[id], "2030-02-01T08:00");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(EndOf(id), "2030-02-01T08:00");
+    EXPECT_EQ(HistoryEntries(), 2u);
 
     // An end the store refuses takes the card with it.
     CppSQLite3DB::GetInstance().Execute(
@@ -256,8 +345,81 @@
     const auto cards = Cards(kOwner);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].Code, "AB01");
-    EXPECT_EQ(CDbAccess::GetInstance()->ListCardEnds()[id], "2030-02-01T08:00");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(EndOf(id), "2030-02-01T08:00");
+    EXPECT_EQ(HistoryEntries(), 2u);
+}
+
+TEST_F(RfcardAddDlgTest, ModifyKeepsTheEndUntilItIsCleared)
+{
+    const int id = StoreCard(QStringLiteral("Visitor"), QStringLiteral("AB01")).ID;
+    ASSERT_EQ(CDbAccess::GetInstance()->SetCardEnd(id, QStringLiteral("2030-01-31T18:00")), 0);
+    {
+        // The end field is not touched.
+        CRfcardAddDlg dlg;
+        Open(dlg, id);
+        dlg.NameEdit()->setText(QStringLiteral("Visitor A"));
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Modifying Rfcard succeeded.")});
+    EXPECT_EQ(EndOf(id), QStringLiteral("2030-01-31T18:00"));
+    {
+        CRfcardAddDlg dlg;
+        Open(dlg, id);
+        dlg.UntilEdit()->clear();
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Modifying Rfcard succeeded.")});
+    EXPECT_TRUE(EndOf(id).isEmpty());
+    const auto cards = Cards(kOwner);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Name, QStringLiteral("Visitor A"));
+}
+
+TEST_F(RfcardAddDlgTest, ModifyToTheCodeOfAnotherCardChangesNeither)
+{
+    StoreCard(QStringLiteral("Lobby"), QStringLiteral("AB01"));
+    const int id = StoreCard(QStringLiteral("Depot"), QStringLiteral("CD02")).ID;
+    const size_t entries = HistoryEntries();
+
+    CRfcardAddDlg dlg;
+    Open(dlg, id);
+    dlg.NameEdit()->setText(QStringLiteral("Depot 2"));
+    // The other card's code, in lower case.
+    dlg.CodeEdit()->setText(QStringLiteral("ab01"));
+    dlg.UntilEdit()->setText(QStringLiteral("2030-01-31"));
+    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+
+    ExpectRefusal();
+    const auto cards = Cards(kOwner);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Name, QStringLiteral("Lobby"));
+    EXPECT_EQ(cards[0].Code, QStringLiteral("AB01"));
+    EXPECT_EQ(cards[1].Name, QStringLiteral("Depot"));
+    EXPECT_EQ(cards[1].Code, QStringLiteral("CD02"));
+    EXPECT_TRUE(EndOf(id).isEmpty());
+    EXPECT_EQ(HistoryEntries(), entries);
+}
+
+TEST_F(RfcardAddDlgTest, ModifyDoesNotOverwriteAChangeMadeSinceTheCardWasShown)
+{
+    const int id = StoreCard(QStringLiteral("Lobby"), QStringLiteral("AB01")).ID;
+    // Both dialogs show the card as it is before either saves.
+    CRfcardAddDlg first;
+    Open(first, id);
+    CRfcardAddDlg second;
+    Open(second, id);
+    first.NameEdit()->setText(QStringLiteral("Lobby East"));
+    QTest::mouseClick(first.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Modifying Rfcard succeeded.")});
+    const size_t entries = HistoryEntries();
+
+    second.NameEdit()->setText(QStringLiteral("Lobby West"));
+    QTest::mouseClick(second.AddButton(), Qt::LeftButton);
+    ExpectRefusal();
+    const auto cards = Cards(kOwner);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Name, QStringLiteral("Lobby East"));
+    EXPECT_EQ(HistoryEntries(), entries);
 }
 
 TEST_F(RfcardAddDlgTest, ModifyOfACardThatIsGoneIsNotReportedAsDone)
@@ -271,6 +433,7 @@
     dlg.CodeEdit()->setText(QStringLiteral("AB"));
     QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Modifying Rfcard failed.")});
+    EXPECT_EQ(HistoryEntries(), 0u);
     EXPECT_TRUE(Cards(kOwner).empty());
 }
 
